The fuzz target barely exercises the parts of the core that work piece by piece. The pieced JSON reader only sees the input cut in thirds, and its result is never compared with reading the same bytes whole, so a mistake shared by its tree and kept readings passes. The blank scan over pieces is not run, and neither is a writer whose spill refuses a piece. Pieced reading should be checked at several cut sizes against the whole-text reading, with and without a known size, and the scan and the stopped writer should be checked too.

The target splits its input with `Thirds`, which returns at most three pieces, cut at a third and two thirds of the size. That split feeds `parse_json_pieces` for the tree reading and for each kept reading. For a given size the cuts are fixed, so a token is split only if it happens to lie across one of two offsets. A reader that works in pieces is most likely to go wrong exactly where a token or a character is split, so this is thin coverage.

The comparison is also weaker than it looks. The kept readings from whole text are compared with `plain`, and the kept readings from pieces are compared with `pieces`, but `pieces` and `plain` are never compared with each other. If the pieced reader decoded a split character wrongly in both its tree and its kept form, the two strings would agree and nothing would trap. The contract of `parse_json_pieces` says the value is the one `parse_json` gives for the joined pieces, so the missing comparison is justified.

Take the six bytes of `["é"]`, where é is C3 A9. `Thirds` cuts them at offsets 2 and 4, which leaves é whole in the middle piece. The same bytes in pieces of three are cut at offset 3, between C3 and A9, and pieces of one byte cut there as well. Both must still give `value ["\u00e9"]`, which is what `plain` holds. Under the present lines this input never tests a split character.

I replace `Thirds` with `Pieces`, which takes a length and hands out that many bytes at a time until nothing is left. An empty piece means the end of the text to the reader, so the length must be at least 1, and all three lengths I use satisfy that. They are 1, which splits everything that can be split; `2 + size % 15`, which moves with the input; and `size / 3 + 1`, which keeps a coarse split close to today's. For the six-byte example they are 1, 8 and 3, and the 8 hands over the whole text as a single piece.

I considered deriving the cuts from the input bytes themselves, so that the fuzzer could steer them. That ties the cut positions to the text being parsed: changing a character would also move the cuts, which makes a failing input harder to reduce. Fixed lengths computed from the size are easier to reason about, and length 1 already reaches every boundary.

Comparing with `plain` needs care on bad input. The two readers report errors differently by design: the whole-text reader gives a line and column, while the pieced one gives a byte offset. For accepted text I therefore require equal strings, and for refused text I only require that the pieced reading is an error too. The kept reading over the same pieces must still match the tree reading exactly, including the error text, as it does now. I do not compare error offsets between different lengths, which would be a separate check.

`parse_json_pieces` also takes the total size when it is known, so that a large kept value gets its room at once. The present call omits it, so that path goes unused here. Trying both settings at every length would double the kept parses, and throughput matters in a fuzz target. Instead, one-byte pieces run with 0, meaning unknown, and the longer lengths pass the real size. For very small inputs `size / 3 + 1` is also 1, which simply repeats the unknown case.

On the writing side, the same block appears twice, once for the tree and once for the kept value: quote the text, collect the spilled pieces, compare, and check the count. Both copies ignore the boolean that `append_escaped_json_text` returns, and both spills always return true, so stopping is never exercised. Adding that check to each copy would make the duplication worse, so I move the whole thing into `check_escaped`, which takes the value, its JSON text and the piece size. Both callers keep the piece size of `1 + size % 16`.

The stopping check follows the documented behaviour: the writer returns false as soon as the spill does. A spill that always refuses must be called exactly once if the writer reports a stop, and not at all if the writer reports that it finished. What is left in the output must then be a prefix of the full escaped text, or the full text when no spill was called. Scalars and short containers may never reach the piece size, so finishing has to remain a legal outcome.

For example, `[1,2,3,4]` is nine bytes, so the piece size is 10, and its JSON text `[1, 2, 3, 4]` is twelve bytes. After the fourth item the output holds eleven bytes, so the spill is due. Today it accepts and the writer carries on. With the refusing spill the writer must return false after that one call, leaving a prefix such as `[1, 2, 3, 4`. A writer that ignored the refusal and completed the text would trap.

`BlankScan` fits the same purpose, because it promises the answer of `is_blank` for the joined pieces and carries a split character over between calls. U+3000 is three bytes and counts as whitespace, so feeding it one byte at a time must still end as blank. Input that ends in the middle of a character must not be blank in either form. I run the scan over the same three lengths beside the other text helper checks.

Nothing outside the target changes, and the existing comparisons survive: kept against tree from whole text, kept against tree from pieces, and the escaped form against the quoted one. The cost is more parsing per input, namely nine pieced readings instead of three, which I accept for boundaries that are otherwise hardly reached. The new expectations come from the documented contracts of the core functions, so a trap here would mean that one of those functions breaks its own description.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes through the JSON reader, read as trees and
-// as kept texts, and the text helpers.
+// as kept texts, whole and in pieces, and the text helpers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,20 +33,14 @@
   }
 }
 
-// The bytes in three pieces, none empty.
-struct Thirds {
+// The bytes in pieces of `length`, the last maybe shorter; empty once all are given.
+struct Pieces {
   std::string_view bytes;
-  std::size_t at = 0;
+  std::size_t length;  // at least 1
   std::string_view operator()() {
-    const std::size_t n = bytes.size();
-    for (; at < 3; ++at) {
-      const std::string_view piece = bytes.substr(at * n / 3, (at + 1) * n / 3 - at * n / 3);
-      if (!piece.empty()) {
-        ++at;
-        return piece;
-      }
-    }
-    return {};
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(piece.size());
+    return piece;
   }
 };
 
@@ -60,6 +54,30 @@
   return true;
 }
 
+// Escaped again in one pass, in pieces, v is the inside of the quoted form of
+// `text`, its JSON text; its count says its size, and a refused piece stops it.
+void check_escaped(const Json& v, std::string_view text, std::size_t piece) {
+  using namespace tessel::core;
+  const std::string quoted = json_quote(text);
+  const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string spilled, rest;
+  const bool whole = append_escaped_json_text(rest, v, piece, [&](std::string& out) {
+    spilled += out;
+    out.clear();
+    return true;
+  });
+  if (!whole || spilled + rest != inside) __builtin_trap();
+  if (escaped_json_text_size(v) != inside.size()) __builtin_trap();
+  std::string cut;
+  int calls = 0;
+  const bool finished = append_escaped_json_text(cut, v, piece, [&](std::string&) {
+    ++calls;
+    return false;
+  });
+  if (calls != (finished ? 0 : 1)) __builtin_trap();
+  if (finished ? cut != inside : !inside.starts_with(cut)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,46 +87,41 @@
     // What the reader accepts, the writers write and the reader reads back.
     const std::string text = json_text(*v);
     if (!valid_utf8(text)) __builtin_trap();
-    // Escaped again in one pass, in pieces, it is the inside of its quoted form,
-    // and its count says its size.
-    const std::string quoted = json_quote(text);
-    std::string spilled, rest;
-    append_escaped_json_text(rest, *v, 1 + size % 16, [&](std::string& piece) {
-      spilled += piece;
-      piece.clear();
-      return true;
-    });
-    if (spilled + rest != std::string_view(quoted).substr(1, quoted.size() - 2)) __builtin_trap();
-    if (escaped_json_text_size(*v) != quoted.size() - 2) __builtin_trap();
+    check_escaped(*v, text, 1 + size % 16);
     if (all_finite(*v) && try_parse_json(text) != v) __builtin_trap();
     (void)manifest_text(*v);
     (void)literal(*v);
   }
   // Kept texts read and write as the tree, or fail as it does, from either reader.
   const std::string plain = reading([&] { return parse_json(bytes); });
-  Thirds tree_pieces{bytes};
-  const std::string pieces = reading([&] { return parse_json_pieces(std::ref(tree_pieces)); });
+  const bool accepted = plain.starts_with("value");
+  // However it is cut, the text reads as it does whole; an error may be worded otherwise.
+  const std::size_t lengths[] = {1, 2 + size % 15, size / 3 + 1};
+  for (const std::size_t length : lengths) {
+    Pieces tree_pieces{bytes, length};
+    const std::string pieces = reading([&] { return parse_json_pieces(std::ref(tree_pieces)); });
+    if (accepted ? pieces != plain : !pieces.starts_with("error")) __builtin_trap();
+    const std::size_t known = length == 1 ? 0 : size;  // 0: the reader is not told the size
+    for (const KeepOptions* keep : {&ALL, &COMPACT}) {
+      Pieces kept_pieces{bytes, length};
+      if (reading([&] { return parse_json_pieces(std::ref(kept_pieces), *keep, known); }) != pieces)
+        __builtin_trap();
+    }
+  }
   for (const KeepOptions* keep : {&ALL, &COMPACT}) {
     if (reading([&] { return parse_json(bytes, *keep); }) != plain) __builtin_trap();
-    Thirds kept_pieces{bytes};
-    if (reading([&] { return parse_json_pieces(std::ref(kept_pieces), *keep); }) != pieces)
-      __builtin_trap();
-    if (plain.starts_with("error")) continue;
-    const Json v = parse_json(bytes, *keep);
-    const std::string quoted = json_quote(plain.substr(6));
-    std::string spilled, rest;
-    append_escaped_json_text(rest, v, 1 + size % 16, [&](std::string& piece) {
-      spilled += piece;
-      piece.clear();
-      return true;
-    });
-    if (spilled + rest != std::string_view(quoted).substr(1, quoted.size() - 2)) __builtin_trap();
-    if (escaped_json_text_size(v) != quoted.size() - 2) __builtin_trap();
+    if (accepted)
+      check_escaped(parse_json(bytes, *keep), std::string_view(plain).substr(6), 1 + size % 16);
   }
   const std::string clean = sanitize_utf8(bytes);
   if (!valid_utf8(clean) || to_u32(bytes).size() != cp_len(bytes)) __builtin_trap();
   for (const auto& line : split_lines(bytes))
     if (!valid_utf8(line)) __builtin_trap();
   if (!valid_utf8(quote(bytes))) __builtin_trap();
+  for (const std::size_t length : lengths) {
+    BlankScan scan;
+    for (Pieces left{bytes, length}; !left.bytes.empty();) scan.feed(left());
+    if (scan.blank() != is_blank(bytes)) __builtin_trap();
+  }
   return 0;
 }
